On the class entry screen, picking a class whose teacher or assistant joined the member table after the screen opened shows that box as empty. Saving then silently removes the person from the class. Such a person should appear as the current choice, so that an unrelated change keeps them.

When a class is picked, the stored `Teacher` and `Asst_Teacher` IDs go straight to `IdList::select`. That function leaves no selection both for Null and for an ID that no entry holds, so a class without a teacher and a class whose teacher is missing from the list look the same. As the comment there says, what the combos show is saved with the class, and an empty selection stands for Null. The lists are probably read only when the screen opens, so a person added at another desk afterwards, and then given the class, is missing from them.

Suppose the lists hold members 1 to 40 and the class has `Teacher` 41 and `Asst_Teacher` 7. At present `cmbTeacher` ends with no selection and `cmbAsstTeacher` shows member 7, so correcting only the location would store Null as the teacher. With the new code, the failed selection of 41 causes the people to be read again, and both 41 and 7 are then selected. If the stored values are Null and 7, nothing is missing, so the lists are not read again and the teacher box stays empty as it does today.

I read the lists again only when a stored ID is not found, because `Member` can hold thousands of people and doing so for every class picked would be wasteful. Appending just the missing person is not possible, because lists filled through `IdList::setEntries` take no further entries one by one. Refilling also leaves both combos without a selection, so both have to be selected again even if only one person was missing. The class row is already held in the recordset, so a second query in the middle is safe.

If the ID is still missing after the refill, the person no longer exists and the box stays empty, as now. A test should load the screen, insert a member, assign that member to a class, pick the class and check both combos, then save and check the stored IDs. It should cover the teacher and the assistant separately. It is also worth checking that calling `setEntries` a second time on the same combos replaces their entries cleanly.

@@ -33,6 +33,17 @@
 using Controls::rightLabel;
 using MainMod::MainDatabase;
 
+namespace {
+
+// Selects the stored person. False when a person is stored whom the list does not hold.
+bool selectPerson(QComboBox* combo, const QVariant& id)
+{
+    IdList::select(combo, id);
+    return id.isNull() || IdList::currentId(combo).isValid();
+}
+
+} // namespace
+
 // Positions and sizes are in twips. m_table is put into the SQL as a quoted identifier, so only
 // the fixed names the subclasses pass reach it.
 ClassEntryScreen::ClassEntryScreen(const QString& screenName, const QString& table, const QString& caption,
@@ -112,8 +123,17 @@
         txtDescription->setText(rs.Text(QStringLiteral("Description")));
         // A class without a teacher shows no one; keeping the previous class's choice would be saved with
         // this class.
-        IdList::select(cmbTeacher, rs.Field(QStringLiteral("Teacher")));
-        IdList::select(cmbAsstTeacher, rs.Field(QStringLiteral("Asst_Teacher")));
+        const QVariant teacher = rs.Field(QStringLiteral("Teacher"));
+        const QVariant asstTeacher = rs.Field(QStringLiteral("Asst_Teacher"));
+        const bool teacherListed = selectPerson(cmbTeacher, teacher);
+        const bool asstTeacherListed = selectPerson(cmbAsstTeacher, asstTeacher);
+        // Someone added since the lists were read would show as no one, and be saved as no one: read them again.
+        if (!teacherListed || !asstTeacherListed) {
+            WaitCursor wait;
+            SetupLists::fillPeople(cmbTeacher, cmbAsstTeacher);
+            selectPerson(cmbTeacher, teacher);
+            selectPerson(cmbAsstTeacher, asstTeacher);
+        }
         txtLocation->setText(rs.Text(QStringLiteral("Location")));
         txtNotes->setPlainText(rs.Text(QStringLiteral("Notes")));
     }
